A long typed character name is cut to the record's name length even when the cut falls inside a character that takes two UTF-16 units, such as an emoji. The record then ends in half a character, which cannot be shown or saved properly. The shortened name should end on a whole character.

When `NameAuto` is clear, `RollCharacter` stores `choices.ManualName.left(kRecordNameLength)`. `QString::left` counts UTF-16 units, and `kRecordNameLength` is 255. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 255 and the low one is unit 256, `left` keeps the first and drops the second, so `r.Name` ends in a lone surrogate. That is not valid text, and a conversion to UTF-8 puts a replacement character in its place.

Take a name of 254 letters "a" followed by one emoji, 256 units in all. The present expression gives 255 units: the 254 letters and an unpaired high surrogate. With the new rule the name stops at 254 units, just the letters. If the name is 253 letters, the emoji and a "b", also 256 units, the cut falls after the low surrogate. Both the old and the new rule then keep 255 units with the emoji whole.

I put the rule in a small helper next to `RollLevel`, because it needs to look at the units on both sides of the cut. It shortens the name by one more unit only when a high surrogate stands before the cut and a low one after it. Testing the high surrogate alone would also drop a stray one that was already unpaired in the typed text, and repairing such input is a different matter. Counting code points instead of units would let a name exceed 255 units, which other code that relies on `kRecordNameLength` probably does not expect. Backing up by one unit keeps the limit as an upper bound.

Names of 255 units or fewer come back as they are, which also keeps the lookup of the unit after the cut inside the string. The automatic branch still stores what `ReadRandomName` returns, and no draw is involved, so a seed's results do not move. A test should pin the 254-letter case, the pair that ends exactly at unit 255, and a plain 300-letter name that still yields 255 letters.

@@ -31,6 +31,20 @@
         return choices.FromLevel + RollDie(choices.ToLevel - choices.FromLevel + 1) - 1;
     const int sides = LevelDieForRoll(RollPercentile());
     return RollDie(sides);
+}
+
+// A typed name held to the record's length. That length counts UTF-16 units, and a character
+// outside the Basic Multilingual Plane takes two of them. When the cut would fall between the two,
+// the first one goes as well, so the cut never leaves half a character: 254 letters and an emoji
+// end as the 254 letters.
+QString HeldToRecordLength(const QString& name)
+{
+    if (name.size() <= kRecordNameLength)
+        return name;
+    int length = kRecordNameLength;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
 }
 
 } // namespace
@@ -124,7 +138,7 @@
 
     // Kept last because ReadRandomName seeds the source again. Its "ERROR" result is stored as the
     // name like any other.
-    r.Name = choices.NameAuto ? ReadRandomName(r.Sex) : choices.ManualName.left(kRecordNameLength);
+    r.Name = choices.NameAuto ? ReadRandomName(r.Sex) : HeldToRecordLength(choices.ManualName);
 }
 
 TNpcChoices ChoicesFor(const TNpcModes& modes, const TNpcSetup& setup)
